The per-part table test for the pin and pad comparison does not check `ok` on rows where the part matches, and does not check `matching` on rows where it differs. A reply that calls a clean part faulty, or counts a faulty one as matching, would pass it. Both values should be checked on every row, and also for a board that mixes matching and mismatched parts.

The loop in the table test splits on whether `pins_without_pad` is null. For a null row it checks that `matching` is 1 and `mismatches` is empty, then hits `continue`. The `ok` check is the last statement of the loop body, so a matching row never reaches it. The other branch has the opposite hole: it checks the two name lists and `ok`, but says nothing about `matching`. Each kind of row therefore leaves one of the reply's two summary values unchecked, and the cause is only where the checks stand relative to the early exit.

Take the "letter case" row, pin a1 against pad A1. If the comparison answered `matching` 1, an empty `mismatches` and `ok` false, the present loop would accept it. With `ok` checked before the branch, that reply fails, because the expected value is true. Take the "byte order" row, pins 1, 9 and 10 against pad 1. A reply with the right lists and `ok` false but `matching` 1 passes today. It fails once the loop expects 0 there.

I move the `ok` check above the branch instead of adding a second copy inside the null branch, so one statement states the rule for both kinds of row. The expected value needs no special case: `empty()` on a null `json` is true, which is exactly what a matching part should give, and on an array it is true only without elements. `matching` gets the same treatment, with 1 or 0 chosen from the same null test that selects the branch. The `continue` can then stay, because what follows it only concerns the content of a mismatch.

The table also has room for a part that is wrong on both sides. Pins 1 and 2 against pads 1 and 3 must list 2 as a pin without a pad and 3 as a pad without a pin, and `ok` must be false. This pins down that a spare pad, which alone leaves `ok` true, does not hide the missing one.

Every row compares a single part, so the table cannot tell a real count from a flag that is just 0 or 1, nor show that one bad part clears `ok` for the whole reply. A separate test with C1, J1 and R1 covers that. When J1 has two pins and only pad 1, I expect three parts checked, two matching, one mismatch for J1 and `ok` false. When J1 also has pad 2, all three match and `ok` is true. I put the matching parts on both sides of J1 so that a result taken from only the first or last part would show up. These expectations follow from the rule the table already states, so the comparison itself should probably need no change.

@@ -45,13 +45,18 @@
       {"letter case", {"a1"}, {"A1"}, nullptr, nullptr},
       {"never listed in any case", {"1"}, {"1", "0", "pad2", "Tab1", "mp3", "Sh1", ""}, nullptr, nullptr},
       {"byte order", {"1", "9", "10"}, {"1"}, json::array({"10", "9"}), json::array()},
+      {"both sides", {"1", "2"}, {"1", "3"}, json::array({"2"}), json::array({"3"})},
   };
   for (const Case& c : cases) {
     const json reply = verbs::pin_pad_compare(json::array({part("U1", c.pins)}), board({{"U1", c.pads}}));
     EXPECT_EQ(reply["partsChecked"], 1) << c.what;
+    // Only a pin without a pad clears ok. A spare pad alone is still a mismatch, yet ok stays true
+    // there. A null column is empty too, so a matching part expects ok true.
+    EXPECT_EQ(reply["ok"], c.pins_without_pad.empty()) << c.what;
     // Both expected columns are null together, so testing one is enough to mark a matching part.
-    if (c.pins_without_pad.is_null()) {
-      EXPECT_EQ(reply["matching"], 1) << c.what;
+    const bool matches = c.pins_without_pad.is_null();
+    EXPECT_EQ(reply["matching"], matches ? 1 : 0) << c.what;
+    if (matches) {
       EXPECT_EQ(reply["mismatches"], json::array()) << c.what;
       continue;
     }
@@ -59,9 +64,6 @@
     const json& m = reply["mismatches"][0];
     EXPECT_EQ(m["pinsWithoutPad"], c.pins_without_pad) << c.what;
     EXPECT_EQ(m["padsWithoutPin"], c.pads_without_pin) << c.what;
-    // Only a pin without a pad clears ok. The spare pad 3 is still a mismatch, yet ok stays true
-    // there.
-    EXPECT_EQ(reply["ok"], c.pins_without_pad.empty()) << c.what;
   }
 }
 
@@ -83,6 +85,27 @@
   EXPECT_EQ(reply["matching"], 0);
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["success"], true);
+}
+
+// One part with a pin that has no pad clears ok for the whole reply, while the parts around it still
+// count as matching.
+TEST(PinPadCheck, MatchingPartsAroundAMismatch) {
+  const json sheets = json::array({part("C1", {"1", "2"}), part("J1", {"1", "2"}), part("R1", {"1", "2"})});
+  const json broken =
+      verbs::pin_pad_compare(sheets, board({{"C1", {"1", "2"}}, {"J1", {"1"}}, {"R1", {"1", "2"}}}));
+  EXPECT_EQ(broken["partsChecked"], 3);
+  EXPECT_EQ(broken["matching"], 2);
+  ASSERT_EQ(broken["mismatches"].size(), 1u);
+  EXPECT_EQ(broken["mismatches"][0]["ref"], "J1");
+  EXPECT_EQ(broken["mismatches"][0]["pinsWithoutPad"], json::array({"2"}));
+  EXPECT_EQ(broken["ok"], false);
+  // With pad 2 on J1 as well, nothing is left to report.
+  const json whole =
+      verbs::pin_pad_compare(sheets, board({{"C1", {"1", "2"}}, {"J1", {"1", "2"}}, {"R1", {"1", "2"}}}));
+  EXPECT_EQ(whole["partsChecked"], 3);
+  EXPECT_EQ(whole["matching"], 3);
+  EXPECT_EQ(whole["mismatches"], json::array());
+  EXPECT_EQ(whole["ok"], true);
 }
 
 // The refusals come in the order the verb checks: arguments, then the project file, then opening
